The layering test checks project includes against its table of layers, but nothing checks that the table describes a downward order. Two layers allowed to include each other, a missing lower layer, or a misspelled name would not be reported as a mistake in the table. Such mistakes should fail with a message naming the layers involved. The comment describing the table should also stand at the table.

The rule at stake is that layers point downward, and `allowedIncludes()` is where that rule is written as data. The include test takes the table as given: it seeds `knownFolders` from the table's keys and presumably judges each include line by the matching set. If someone silences a failure by adding a name to a set, the test accepts it, even when the new entry turns the order into a cycle. The description of the table is also misplaced, because "Each layer and what it may include besides itself." stands above `includedFolder`, which only parses a line.

I want a second test that looks at the table alone and needs no source tree. For each layer and each name in its set, three things should hold. The name must be a key of the table, the named layer must not be allowed to include the first one back, and everything the named layer may include must also be in the first layer's set. The last condition follows from "the layers below it": what lies below a lower layer lies below the upper one too. It also means I need no graph search. In a longer cycle, either some set lacks a deeper layer, which fails directly, or the sets are complete and two layers list each other, which fails as well.

An alternative is to give each layer a rank and compare numbers. That forces an order between layers that are merely independent of each other, and it adds a second description to keep in step with the sets. Checking the sets against each other keeps the table as the single source.

Take the `scene` row, which allows `platform`, while the `platform` row is empty. The new test finds `platform` as a key, sees that its set does not contain `scene`, has no deeper names to compare, and passes. Now suppose the `platform` row is changed to allow `scene`. Today nothing objects to that row itself. With the new test, the pass for `platform` finds `scene` in its set and `platform` in the set of `scene`, so it fails with "scene is listed below platform and may include it as well". The pass for `scene` reports the same pair from the other side.

A few details matter. A name without a row has no set to look into, so I report it with `ADD_FAILURE` and move on to the next name. When two layers list each other, the comparison of deeper names would complain about the layer missing from its own set, so I skip that name and leave the report to the check for the pair. A layer that lists itself is caught by that same check, which fits the comment's "besides itself". The table's contents stay as they are; the remaining rows still have to be checked against these conditions, though a table written as layers probably meets them already.

@@ -17,7 +17,6 @@
 
 namespace fs = std::filesystem;
 
-// Each layer and what it may include besides itself.
 // The top folder of a project include ("#include \"scene/Texture.h\"" gives "scene"), or "".
 std::string includedFolder(const std::string& line) {
     std::size_t at = line.find_first_not_of(" \t");
@@ -32,6 +31,8 @@
     return line.substr(at + 1, slash - at - 1);
 }
 
+// Each layer and what it may include besides itself. A layer that may include another
+// one lists everything below that one as well.
 const std::map<std::string, std::set<std::string>>& allowedIncludes() {
     static const std::map<std::string, std::set<std::string>> table = {
         {"platform", {}},
@@ -46,6 +47,28 @@
         {"app", {"platform", "scene", "physics", "track", "game", "ghost", "audio", "coursegen", "effects"}},
     };
     return table;
+}
+
+// The include check is only as good as its table. With complete sets, any cycle shows up
+// as two layers that list each other.
+TEST(LayeringTest, TheTableOfLayersPointsDownward) {
+    const auto& table = allowedIncludes();
+    for (const auto& [layer, allowed] : table) {
+        for (const std::string& lower : allowed) {
+            const auto below = table.find(lower);
+            if (below == table.end()) {
+                ADD_FAILURE() << layer << " may include " << lower << "/, which has no row in the table";
+                continue;
+            }
+            EXPECT_FALSE(below->second.count(layer))
+                << lower << " is listed below " << layer << " and may include it as well";
+            for (const std::string& deeper : below->second) {
+                if (deeper == layer) continue;  // reported above
+                EXPECT_TRUE(allowed.count(deeper)) << layer << " may include " << lower << "/, but not " << deeper
+                                                   << "/, which lies below " << lower;
+            }
+        }
+    }
 }
 
 TEST(LayeringTest, EveryLayerIncludesOnlyItselfAndTheLayersBelow) {
